When one of the friend screens fails to open in the screen size tests, the code that opens it hands back null and says nothing about the step that went wrong. A missing main layer, a window that cannot be created and a search window that never appears all look the same, and a missing hub is dereferenced. The invited players' list has the same problem when its table is missing. Each of these failures should be reported in words that name the step, so that a broken test can be diagnosed without a debugger. Passing runs must stay as they are.

The openers already treat failure as something that can happen, because they return null when a step does not work out. What they lose is the reason. `mainScreen` returns whatever `first<ZR_LayerMain>(hub)` finds, `friendsWindow` returns the result of `ZR_LayerFriend::create()`, and the search opener returns `add` even when it is null. Whoever receives that null can say at most that there is no screen, while the knowledge of which step failed exists only inside the opener.

I therefore want the report to be made where the step fails. The alternative is to let the shared test helper print a better message, but it receives only a null pointer and could not tell a missing main layer from a window that was not created. GoogleTest allows `ADD_FAILURE()` and the `EXPECT_` macros in functions that return a value, so the openers can report and still return null. The `ASSERT_` macros do not fit here, because they return without a value.

`mainScreen` comes first, since the other steps depend on it. It calls `hub->enterLayer` without looking at `hub`. The test fixture's `present()` ends in a `dynamic_cast`, so a null hub is possible, and today it would probably crash the whole test program instead of failing one case. With the new check, a null hub gives "there is no hub to open the screen in" and a null result. If the hub exists but has no main layer after the two frames, the message says exactly that.

Because `mainScreen` reports its own failures, its callers only need to pass the null on. A second message from each caller would repeat the first one and make the output harder to read. The invitation opener currently folds this case into a conditional expression, so that `window` is null both when the main layer is missing and when `ZR_LayerInviteHelp::create()` fails. I separate the two, so that only the second case is reported there.

For the friends window, a bare "could not be created" leaves open whether the friend list reply was read at all. The manager's `getFriendArray()` is documented as never null, so its count can go into the message beside `players.size()`. If the reply lists six players, the manager holds none and creation fails, the present lines return null in silence. The new lines say that the manager holds 0 friends and the reply had 6. I put this in the message and do not make it a separate check, because the purpose is to explain a failure and not to add a new requirement on the manager.

The search opener is the case where the cause is furthest from the symptom. `onAddClicked(nullptr)` does not hand a window back, so the opener looks for one in the hub's tree. Suppose the handler opens nothing. Today `add` is null, the 11707 reply still goes to the manager, `dirty()` is skipped and null comes back. With the change, the opener reports that `onAddClicked` opened no friend search window and returns before delivering the reply. Skipping the delivery is harmless, since there is no window left to show its result. When the window is found, the order stays the same: the reply is delivered first and `dirty()` is called after it.

The invited players' list has two places where something can go missing. Its opener gets the same treatment as the other windows. Its list function also turns two different problems into one null entry: a screen that is not a `ZR_LayerInvite`, and a `ZR_LayerInvite` whose `getTableView()` is null. The window's header says the table is null when the layout had no `m_pNode`, so the message can point straight at the layout.

I keep the single null entry in that function's result. The shared screen check fails a null list with the text "a shown list", and an empty vector would take that failure away. The new expectations therefore add an explanation beside the existing failure. Only one of them can fire for a given screen, because the table is examined only when the cast succeeded.

Three comments need to follow the behaviour. The one above `mainScreen` should mention the missing hub and say that the failure is reported there, and the one above the table of screens should say that an opener reports the failing step before it returns null. The comment in the list function also has to cover the missing table, not only the wrong type of screen.

No new test case is needed, because the existing parameterized tests already run these openers. When each step succeeds, every opener still pushes the same window with the same arguments and returns it, so passing cases are unaffected. The failure paths could be tried by hand, for instance by temporarily making one `create()` result null and reading the message. A permanent test for them would need a way to force each failure, which is out of proportion to this change.

@@ -24,12 +24,20 @@
 namespace {
 
 // Switches the hub to the main layer and runs two frames before looking for it in the tree. The
-// result is null if no main layer is found, so callers check it before pushing a window.
+// result is null if there is no hub or no main layer is found. Either failure is reported here, so
+// callers only check the result before pushing a window.
 ZR_LayerMain* mainScreen(ZR_SceneMain* hub)
 {
+    if (!hub)
+    {
+        ADD_FAILURE() << "there is no hub to open the screen in";
+        return nullptr;
+    }
     hub->enterLayer(kMainLayerMain, kSubLayerNone, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
-    return first<ZR_LayerMain>(hub);
+    ZR_LayerMain* main = first<ZR_LayerMain>(hub);
+    EXPECT_NE(nullptr, main) << "the hub has no main layer two frames after entering it";
+    return main;
 }
 
 // Six friends, as the friend list reply gives them.
@@ -45,8 +53,14 @@
     // once. Odd rows have a guild and even rows have none, which covers both row forms.
     hubtest::deliver(ZR_FriendManager::getInstance(), 11702, "01 " + friendwire::list(players));
     ZR_LayerFriend* window = ZR_LayerFriend::create();
-    if (window)
-        main->pushLayer(window, true);
+    if (!window)
+    {
+        ADD_FAILURE() << "the friends window could not be created; the manager holds "
+                      << ZR_FriendManager::getInstance()->getFriendArray()->count() << " friends, the reply had "
+                      << players.size();
+        return nullptr;
+    }
+    main->pushLayer(window, true);
     return window;
 }
 
@@ -61,7 +75,8 @@
 
 // One entry per screen: its name, the place it must keep, a function that opens it and one that
 // finds its lists. The functions run only when a test calls them, so registering the suite builds
-// no screen. Each opener returns null if a step on the way fails.
+// no screen. Each opener returns null if a step on the way fails, after reporting which step it
+// was.
 const std::vector<ScreenCase>& friendScreens()
 {
     static const std::vector<ScreenCase> cases = {
@@ -75,21 +90,31 @@
              // up in the hub's tree because the handler does not hand it back.
              friends->onAddClicked(nullptr);
              ZR_LayerFriendAdd* add = first<ZR_LayerFriendAdd>(hub);
+             if (!add)
+             {
+                 ADD_FAILURE() << "onAddClicked opened no friend search window in the hub";
+                 return nullptr;
+             }
              hubtest::deliver(ZR_FriendManager::getInstance(), 11707,
                               friendwire::list({friendwire::player(41000, "黄汉升"), friendwire::player(41001, "太史慈")}));
              // The reply above went to the manager alone, so the window has to be told that its
              // data changed.
-             if (add)
-                 add->dirty();
+             add->dirty();
              return add;
          },
          listsIn},
         {"invitation", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
              ZR_LayerMain* main = mainScreen(hub);
-             ZR_LayerInviteHelp* window = main ? ZR_LayerInviteHelp::create() : nullptr;
-             if (window)
-                 main->pushLayer(window, true);
+             if (!main)
+                 return nullptr;
+             ZR_LayerInviteHelp* window = ZR_LayerInviteHelp::create();
+             if (!window)
+             {
+                 ADD_FAILURE() << "the invitation window could not be created";
+                 return nullptr;
+             }
+             main->pushLayer(window, true);
              return window;
          },
          listsIn},
@@ -110,15 +135,23 @@
                  players->addObject(d);
              }
              ZR_LayerInvite* list = ZR_LayerInvite::create(players);
-             if (list)
-                 main->pushLayer(list, true);
+             if (!list)
+             {
+                 ADD_FAILURE() << "the invited players' list could not be created";
+                 return nullptr;
+             }
+             main->pushLayer(list, true);
              return list;
          },
          [](CCNode* screen) {
-             // Takes the list's own table view. If the screen is not a ZR_LayerInvite the result
-             // holds a single null entry, not an empty vector.
+             // Takes the list's own table view. If the screen is not a ZR_LayerInvite or has no
+             // table, that is reported and the result holds a single null entry, not an empty vector.
              ZR_LayerInvite* list = dynamic_cast<ZR_LayerInvite*>(screen);
-             return std::vector<CCScrollView*>{list ? list->getTableView() : nullptr};
+             EXPECT_NE(nullptr, list) << "the screen is not a ZR_LayerInvite";
+             CCScrollView* table = list ? list->getTableView() : nullptr;
+             if (list)
+                 EXPECT_NE(nullptr, table) << "the invited players' list has no table; does its layout have m_pNode?";
+             return std::vector<CCScrollView*>{table};
          }},
     };
     return cases;
